The skin part of the sprite atlas benchmark times one lone skin that holds every key. In the client, a skin takes the keys it lacks from its parent, and scripts can ask by name for keys that nothing defines. The benchmark measures neither case, so a slowdown in walking parents would go unnoticed.

Please also measure lookups whose keys are spread over a skin and its ancestors, and lookups of keys that no skin in that chain holds. Compare each with a plain binary search over the same entries. The existing skin pair must keep its name and its workload.

The skin benchmark builds its subject in a single statement: one Skin with id 1 and parent id -1, filled with whatever SkinEntries returns. SkinEntries loops over all SkinKey::kCount indices, which is 157, so that skin holds every key the table names. Nothing between that construction and the timing loop links a parent, so no lookup in this pair can reach a second skin.

That leaves out the more interesting part of the class. Skin::Find takes a followParent flag, and its documented job is to find the value in the skin itself or in the nearest ancestor that holds it. The link to the parent is a WeakPtr, so each step up probably takes a strong reference through a compare-and-exchange and drops it again. A change that makes this step slower would leave the SkinFind157 ratio where it is.

Lookups that fail are the second gap. The comment on SkinKeyHash says that scripts asking for a key by name at run time use the same hash, so a name nobody defines is an ordinary input. Such a lookup is the worst case for a chain, because it has to search every skin before it can answer nothing. With a single skin that holds all 157 keys and a loop over those same indices, this case never occurs.

I want both cases as pairs of their own instead of changing the existing one. SkinFind157 is useful as a baseline because it isolates the search inside one skin, and its numbers should stay comparable from one run of the program to the next. If I gave that pair a parent, its name would stay while its meaning changed. Two further pairs, one for inherited keys and one for missing keys, keep the three costs apart.

The entries have to be divided among the skins, and SkinEntries is the natural place for that. I give it a place in the chain and the number of skins, and it deals the indices out in turn: it starts at the place and steps by the number of skins. For SkinEntries(0, 1) the loop is the same as today, from index 0 in steps of 1, so both existing callers still get all 157 entries. I prefer explicit arguments to defaults here, because a reader of each benchmark then sees how much of the table its skin holds.

Dealing in turn is better than cutting the table into consecutive blocks. The key indices are grouped by widget, and the lookup loop runs through them in index order, so blocks would produce one long run of hits in the first skin, then one in the second, and so on. A branch predictor would learn that pattern at once. Dealing in turn also gives a regular pattern, but it mixes the depths evenly and needs no random generator.

I choose three skins: a skin, its parent and its grandparent. Two would cover only one step up, and a much longer chain is probably rare in practice. With three, the first skin holds indices 0, 3, 6 and so on up to 156, which is 53 entries, and the other two hold 52 each. One pass over the 157 keys therefore ends 53 times in the first skin, 52 times in the second and 52 times in the third, which makes 313 searches in total.

Two indices show the difference. Today index 1 sits in the only skin, and a lookup finds the value 1 there. In the new chain index 1 belongs to the second skin, so the lookup searches the first skin, fails, goes to the parent and finds 1 after two searches. Index 0 still ends in the first skin with the value 0. The values are the indices in both arrangements, so only the distance to them changes.

Ownership needs care. A child holds its parent weakly, and a parent that is gone simply ends the chain. If the setup returned only the first skin, the other two would be destroyed at once, and dereferencing the result for index 1 would read through a null pointer. The setup therefore returns the whole list of strong references, and each benchmark keeps that list for its full duration and starts every lookup at the front. The ids run from 1 to 3 with matching parent ids, and the last skin keeps -1, as the lone skin has today.

The missing keys must be absent for certain, yet still resemble real ones. Hashing a series of invented names with a shared prefix would give neighbouring values, because the hash multiplies by 31 and adds each byte, and then every binary search would take the same path. Instead I start from each real hash and count up until no entry holds the value. For index 0 that is normally its hash plus 1, which gives nothing in all three skins. These keys are spread as widely as the real ones, and there are again 157 of them.

A miss searches all three skins, so one pass over the missing keys makes 471 searches. Skin::Find reports a chain longer than the number of live skins as a loop. Here three skins are live and the chain is three long, so a failed lookup should end quietly at the last skin. The result is a null value pointer, and for that reason the miss benchmarks count non-null answers instead of dereferencing them.

The reference side keeps the spirit of the existing one: the same entries as plain sorted vectors, searched with std::lower_bound from the first vector to the last. In a chain the search has to check that it really hit the key, because lower_bound also returns a position for an absent key. The reference takes no lock between vectors, so the ratio deliberately includes what the weak parent link costs, and I say so in a comment next to the code.

The cost of this is running time. Each pair runs five repetitions per side unless the command line says otherwise, so two more pairs make the program take longer. They can be left out with the benchmark library's usual filter option, and neither needs a rendering context, because they touch only skins. The comment at the top of the file describes the skin comparison, so it has to mention the two new kinds of lookup.

What deserves checking is the setup more than the timing. Every one of the 157 indices must be found from the first skin with its own index as the value, and each missing key must give a null value on both sides. SkinFind157 should still work on a skin with all 157 entries. Absolute times depend on the machine, so I would not pin any ratio.

@@ -1,7 +1,8 @@
 // Sprite atlas lookups of 2,000 placed keys against std::unordered_map::find of the same keys
 // (both taking a shared reference to the entry);
 // the preload list's Use on a full list against the bare vector move it makes; skin lookups
-// against std::lower_bound over the same entries.
+// against std::lower_bound over the same entries: keys the skin holds itself, keys spread over
+// the skin and its ancestors, and keys that no skin of that chain holds.
 
 #include "BenchContext.h"
 #include "BenchRatio.h"
@@ -23,6 +24,8 @@
 using namespace hvn;
 
 constexpr int64_t kKeys = 2000;
+// The length of the skin chain: a skin, its parent and its grandparent.
+constexpr int32_t kChainSkins = 3;
 
 // Keys in a shuffled order, so that neither side walks its storage in insertion order.
 const std::vector<int64_t>& LookupOrder()
@@ -120,10 +123,12 @@
     benchmark::DoNotOptimize(keys.data());
 }
 
-std::vector<Skin::Entry> SkinEntries()
+// The entries of the skin at `place` in a chain of `skins`, sorted by key. The key indices are
+// dealt out in turn, so each index goes to one skin only; a chain of one holds them all.
+std::vector<Skin::Entry> SkinEntries(int32_t place, int32_t skins)
 {
     std::vector<Skin::Entry> entries;
-    for (int32_t i = 0; i < SkinKey::kCount; ++i)
+    for (int32_t i = place; i < SkinKey::kCount; i += skins)
         entries.push_back({uint32_t(SkinKey::Hash(i)), i});
     std::sort(entries.begin(), entries.end(), [](const Skin::Entry& a, const Skin::Entry& b) { return a.key < b.key; });
     return entries;
@@ -131,7 +136,7 @@
 
 void SkinFind(benchmark::State& state)
 {
-    SharedPtr<Skin> skin = MakeHeapShared<Skin>(1, -1, SkinEntries());
+    SharedPtr<Skin> skin = MakeHeapShared<Skin>(1, -1, SkinEntries(0, 1));
     for (auto _ : state) {
         int64_t sum = 0;
         for (int32_t i = 0; i < SkinKey::kCount; ++i)
@@ -142,7 +147,7 @@
 
 void LowerBound(benchmark::State& state)
 {
-    std::vector<Skin::Entry> entries = SkinEntries();
+    std::vector<Skin::Entry> entries = SkinEntries(0, 1);
     for (auto _ : state) {
         int64_t sum = 0;
         for (int32_t i = 0; i < SkinKey::kCount; ++i) {
@@ -155,6 +160,103 @@
     }
 }
 
+// Skins with the ids 1 to kChainSkins, each the child of the next. A skin holds its parent
+// weakly, so the list has to stay alive as long as the first skin is asked.
+std::vector<SharedPtr<Skin>> MakeSkinChain()
+{
+    std::vector<SharedPtr<Skin>> chain;
+    for (int32_t place = 0; place < kChainSkins; ++place) {
+        int32_t parentId = place + 1 < kChainSkins ? place + 2 : -1;
+        chain.push_back(MakeHeapShared<Skin>(place + 1, parentId, SkinEntries(place, kChainSkins)));
+        if (place > 0)
+            chain[size_t(place) - 1]->SetParent(chain.back());
+    }
+    return chain;
+}
+
+// The entries of the same chain as bare vectors. Going from one to the next takes no lock, so
+// the ratio includes what the weak parent link costs.
+std::vector<std::vector<Skin::Entry>> MakeEntryChain()
+{
+    std::vector<std::vector<Skin::Entry>> chain;
+    for (int32_t place = 0; place < kChainSkins; ++place)
+        chain.push_back(SkinEntries(place, kChainSkins));
+    return chain;
+}
+
+// The value of the key in the first vector that holds it; null when none does.
+const int32_t* ChainValue(const std::vector<std::vector<Skin::Entry>>& chain, uint32_t key)
+{
+    for (const std::vector<Skin::Entry>& entries : chain) {
+        auto at = std::lower_bound(entries.begin(), entries.end(), key,
+                                   [](const Skin::Entry& entry, uint32_t wanted) { return entry.key < wanted; });
+        if (at != entries.end() && at->key == key)
+            return &at->value;
+    }
+    return nullptr;
+}
+
+// One key that no skin holds for every skin key: the next free value after its hash, so that
+// the missing keys are spread like the held ones.
+std::vector<uint32_t> MissingKeys()
+{
+    const std::vector<Skin::Entry> held = SkinEntries(0, 1);
+    std::vector<uint32_t> keys;
+    for (int32_t i = 0; i < SkinKey::kCount; ++i) {
+        uint32_t key = uint32_t(SkinKey::Hash(i));
+        while (std::any_of(held.begin(), held.end(), [key](const Skin::Entry& entry) { return entry.key == key; }))
+            ++key;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+void SkinChainFind(benchmark::State& state)
+{
+    const std::vector<SharedPtr<Skin>> chain = MakeSkinChain();
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int32_t i = 0; i < SkinKey::kCount; ++i)
+            sum += *chain.front()->Find(uint32_t(SkinKey::Hash(i)), true).value;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void ChainLowerBound(benchmark::State& state)
+{
+    const std::vector<std::vector<Skin::Entry>> chain = MakeEntryChain();
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int32_t i = 0; i < SkinKey::kCount; ++i)
+            sum += *ChainValue(chain, uint32_t(SkinKey::Hash(i)));
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void SkinChainMiss(benchmark::State& state)
+{
+    const std::vector<SharedPtr<Skin>> chain = MakeSkinChain();
+    const std::vector<uint32_t> keys = MissingKeys();
+    for (auto _ : state) {
+        int64_t found = 0;
+        for (uint32_t key : keys)
+            found += chain.front()->Find(key, true).value != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void ChainLowerBoundMiss(benchmark::State& state)
+{
+    const std::vector<std::vector<Skin::Entry>> chain = MakeEntryChain();
+    const std::vector<uint32_t> keys = MissingKeys();
+    for (auto _ : state) {
+        int64_t found = 0;
+        for (uint32_t key : keys)
+            found += ChainValue(chain, key) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,5 +265,7 @@
     hvn::bench::RegisterPair("AtlasFind2000", AtlasFind, MapFind);
     hvn::bench::RegisterPair("PreloadUseFull", PreloadUse, VectorMove);
     hvn::bench::RegisterPair("SkinFind157", SkinFind, LowerBound);
+    hvn::bench::RegisterPair("SkinChainFind157", SkinChainFind, ChainLowerBound);
+    hvn::bench::RegisterPair("SkinChainMiss157", SkinChainMiss, ChainLowerBoundMiss);
     return hvn::bench::RunPairs(argc, argv);
 }
